RecordPagesShots waits a fixed 100 ms before every shot, even when BOBOWO_SHOTS_DIR is unset and no picture is written. An ordinary test run therefore spends most of a shot idle, for pictures nobody will look at. Make ordinary runs skip that wait, while still drawing each page after its layout. Runs that keep the shots should still give late content the same time to arrive.

Today `shot` calls `testing_support::spin(100)` unconditionally and then hands the window to `keptShot`. I know that `keptShot` always draws the window, but writes a file only when `BOBOWO_SHOTS_DIR` is non-empty. The wait is probably there so that pictures fetched after a page's own data can appear in the saved image. That matters to a person who opens the PNG, but no assertion reads the image that `shot` obtains, so in an ordinary run the wait has no use.

I make the wait depend on the same variable that decides whether a file is written. With `BOBOWO_SHOTS_DIR` unset, the picture and video shots of the pager currently spend 100 ms each, so 200 ms per screen height, in the event loop. Under the new lines they spend none of that and go straight to drawing. With the variable set to a folder such as `/tmp/shots`, both shots still spin for 100 ms each before the image is saved. A variable that is set but empty counts as unset, which matches the condition in `keptShot`.

I could return from `shot` early when nothing is kept, which would also save the drawing. I decide against it, because drawing the window runs the painting code of these pages, and a crash or failed assertion there should still surface in an ordinary run. Another option is to poll until the pictures have arrived, but that needs a separate readiness condition for each page, and it would still make ordinary runs wait for content that they do not check. Shortening the 100 ms for everyone would put the kept shots at risk without removing the idle time.

The spin has one side effect that I need to replace. Pending layout runs from the event loop, so the wait also gives the pager a chance to lay itself out before it is drawn. Without it, the page could be drawn with a layout still pending, especially just after `turnTo` moves the scroll view. I therefore call `layoutIfNeeded()` on the pager's view before each of its two shots. The second call comes after the "2 / 25" check, so that check still reads the label right after the page turn. The comment on `shot` states that the caller lays the page out first, because the helper itself no longer guarantees it.

The existing assertions stay as they are and still pin the behaviour that matters: the page heights are compared with `GetParam() - 89` before the first pager shot, and the page number is compared before the second. I do not add a timing assertion, since it would depend on the machine's load. What remains to be checked is a run with the variable set and another with it unset, to confirm that the first still writes complete images and that the second passes without the wait.

@@ -23,9 +23,19 @@
         EXPECT_EQ(onWindow.bottom(), GetParam());
         EXPECT_EQ(onWindow.width(), 320);
     }
+    // Whether the shots are written to be looked at: the variable keptShot
+    // goes by, empty counting as unset.
+    static bool shotsKept() { return !qEnvironmentVariable("BOBOWO_SHOTS_DIR").isEmpty(); }
+    // What a kept shot waits for content that comes after the page's own
+    // load, such as its pictures.
+    static constexpr int kLateContentMs = 100;
+    // Draws the window, its page laid out by the caller. No check reads the
+    // picture, so only a kept one waits for late content; the others are
+    // drawn at once, which still runs the painting of the page.
     void shot(const QString& name)
     {
-        testing_support::spin(100);
+        if (shotsKept())
+            testing_support::spin(kLateContentMs);
         testing_support::keptShot(m_window.get(), name, GetParam());
     }
 };
@@ -46,9 +56,13 @@
     ASSERT_GE(pager->detailViews().size(), book::kReviewVideoRecord);
     for (VBCaseDetailView* page : pager->detailViews())
         EXPECT_EQ(page->height(), GetParam() - 89);
+    // A shot may be drawn with no turn of the event loop before it, so the
+    // pager is laid out here, and again once its page has turned.
+    pager->view()->layoutIfNeeded();
     shot(QStringLiteral("casebook-pager-picture"));
     turnTo(pager, book::kReviewVideoRecord - 1);
     EXPECT_EQ(pager->pageNumberLab()->text(), QStringLiteral("2 / 25"));
+    pager->view()->layoutIfNeeded();
     shot(QStringLiteral("casebook-pager-video"));
     m_navi->popToRootViewController(false);
 
